FlacRaw can report success for a block that has lost a frame. When the frame headers carry sample numbers and those numbers jump, recent libFLAC versions fill the hole with silence and report no error. The invented zeros count towards the size of the block, so the caller gets true and audio that was never stored. Such a block should be refused like other corrupt input, with false and Consumed left untouched. Blocks whose frames follow on from one another must decode to the same bytes and the same Consumed as today.

FlacRaw decides that a block is good from a few signs: libFLAC keeps going, the Failed flag stays clear, and the number of bytes written ends up equal to Out.size(). Failed is set in WriteSamples for a frame of the wrong shape or for too many samples, and in Error when libFLAC reports something. The comment in Error says that the flag keeps output with a gap from passing as good. That holds only for gaps that libFLAC reports through that callback.

There is a second kind of gap. Frame headers can carry the number of their first sample, and recent libFLAC versions compare that number with the end of the previous frame. If the new frame starts later and otherwise has the same format, the library builds blocks of zeros for the missing stretch. It passes them to the write callback and then passes the real frame. Both frames in the input are intact and have correct checksums, so the error callback is not called.

WriteSamples cannot tell this silence from decoded audio. The made-up block has two channels and 16 bits, so it passes the shape check, and its zeros advance Job.Written like any others. The total then comes out exactly right, because the padding is precisely as long as what is missing. The byte count, which ought to expose a lost frame, is the very check that the padding satisfies.

Take an Out of 6912 bytes, which is 1728 stereo samples, meant to come from three frames of 576 samples numbered 0, 576 and 1152. Suppose the middle frame is absent from In. The first frame brings Written to 2304, the silence brings it to 4608, and the frame numbered 1152 brings it to 6912. No check objects, so the present code answers true, with zeros in bytes 2304 to 4607.

What gives the padding away is its timing. One call of FLAC__stream_decoder_process_single reads the metadata or one frame, so an honest call delivers at most one block of samples. Padding and the frame after it arrive within the same call. I therefore keep a flag, HasFrame, in the job. It is cleared before each call and set when samples arrive, and WriteSamples refuses a block that finds it already set.

With the same input, the call that reads the frame numbered 1152 first delivers the silence, which is still stored and sets HasFrame. The real frame then finds the flag set, so Failed is set and the callback returns the abort status. FlacRaw answers false, and Consumed keeps the value the caller gave it. Out holds the first frame and the zeros at that point, but its content after a false result is already partial in other failures, such as a block with too many samples.

The obvious alternative is to compare each frame's sample number with the number of samples already written. I decide against it because it would judge numbering that has no effect on the output. Some frames are numbered by frame and not by sample, and the made-up header gives different smallest and largest block sizes, which may influence how libFLAC interprets the number. An encoder with careless numbering could also produce blocks that decode correctly today. Counting deliveries refuses input only when the library has really inserted something.

Looking for a block of zeros would be worse still, since silence is common in real CD audio. A genuine silent frame arrives alone in its own call and has to stay acceptable. With the flag, the sample values play no part in the decision, so a block that is silent from start to end decodes as before.

The flag is only reliable if it is cleared before every call of the decoder. I put the clearing and the call together in a small function, ProcessOne, which also returns false at the end of the stream or once Failed is set. The loop in FlacRaw then needs only Ok, the fill level and the bound on rounds. The round that reads the metadata delivers no samples, so it leaves the flag clear and needs no special case.

WriteSamples now has three reasons to stop, and each of them needs the same pair of actions: set Failed and return the abort status. I move that pair into a helper called Refuse, so that no path can abort without setting the flag. The shape check still comes first, and the check for too many samples still runs before each sample is stored. The comment in Error also has to say that silent padding is caught elsewhere, because otherwise it promises more than that callback can do.

A longer gap is covered in the same way. If the frame after the one numbered 0 is numbered 1728, the library probably hands over two blocks of 576 zeros, and the second of them is refused. An older library that does not pad simply runs out of input before Out is full, and the result is false there as well. The answer for a lost middle frame therefore no longer depends on the library version. The callers in the CHD reader already handle it: one returns the result of FlacRaw directly, and the other returns false when it fails.

A test should build a block from sample-numbered frames, drop one from the middle, and expect false with Consumed unchanged. That expectation holds whether or not the linked library pads, although only a padding version exercises the new check. The complete block should still give true, the same bytes in both byte orders, and Consumed at the end of the last frame even when other data follows. A block of several genuine silent frames belongs next to it, because a mistake in clearing HasFrame would refuse the second frame of any block.

@@ -17,7 +17,8 @@
 
 // What the callbacks share: libFLAC hands each of them the pointer to this job as Data. Read never
 // passes Stream.size() and Written never passes Out.size(); Failed, once set, makes FlacRaw return
-// false.
+// false. HasFrame tells whether the current call of the decoder has delivered samples already;
+// ProcessOne clears it before each call.
 struct TFlacJob {
   std::vector<uint8_t> Stream;  // the made-up header, then the frames
   size_t Read = 0;
@@ -25,7 +26,15 @@
   size_t Written = 0;
   bool BigEndian = true;
   bool Failed = false;
+  bool HasFrame = false;
 };
+
+// Ends the decoding from within WriteSamples: libFLAC stops at the status, and the flag makes
+// FlacRaw return false.
+FLAC__StreamDecoderWriteStatus Refuse(TFlacJob& Job) {
+  Job.Failed = true;
+  return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+}
 
 FLAC__StreamDecoderReadStatus ReadBytes(const FLAC__StreamDecoder*, FLAC__byte Buffer[],
                                         size_t* Bytes, void* Data) {
@@ -50,16 +59,17 @@
   auto& Job = *static_cast<TFlacJob*>(Data);
   // The loop below reads two channels and writes two bytes a sample, so a frame of another shape
   // is refused before Channels is indexed.
-  if (Frame->header.channels != 2 || Frame->header.bits_per_sample != 16) {
-    Job.Failed = true;
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  }
+  if (Frame->header.channels != 2 || Frame->header.bits_per_sample != 16) return Refuse(Job);
+  // One call of the decoder reads at most one frame. Where the sample numbers of two frames leave
+  // a gap, recent libFLAC versions fill it with silence: they pass that here first, without a
+  // call of Error, and then the frame itself. So a second delivery in one call means that the
+  // one before it was never in the input.
+  if (Job.HasFrame) return Refuse(Job);
+  Job.HasFrame = true;
   for (uint32_t i = 0; i < Frame->header.blocksize; ++i) {
     for (uint32_t C = 0; C < 2; ++C) {
-      if (Job.Written + 2 > Job.Out.size()) {
-        Job.Failed = true;  // more samples than the block holds
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-      }
+      // More samples than the block holds.
+      if (Job.Written + 2 > Job.Out.size()) return Refuse(Job);
       // The cast keeps the low 16 bits: -2 becomes 0xFFFE, stored as FF FE big-endian or FE FF
       // little-endian, whatever the host's own order.
       const auto Sample = static_cast<uint16_t>(Channels[C][i]);
@@ -74,8 +84,18 @@
 
 void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* Data) {
   // libFLAC may report an error, look for the next frame and go on; the flag keeps output with
-  // such a gap from passing as good.
+  // such a gap from passing as good. Gaps that libFLAC fills without an error are caught in
+  // WriteSamples.
   static_cast<TFlacJob*>(Data)->Failed = true;
+}
+
+// Lets the decoder read the metadata or one frame. False when libFLAC gives up, when the input has
+// ended, or when a callback has set Failed.
+bool ProcessOne(FLAC__StreamDecoder* Decoder, TFlacJob& Job) {
+  Job.HasFrame = false;
+  return FLAC__stream_decoder_process_single(Decoder) &&
+         FLAC__stream_decoder_get_state(Decoder) < FLAC__STREAM_DECODER_END_OF_STREAM &&
+         !Job.Failed;
 }
 
 }  // namespace
@@ -115,11 +135,10 @@
                                              &Job) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
   // Each round reads the metadata or one frame; every frame takes input,
   // so the rounds are bounded by the input's size.
-  for (size_t Round = 0; Ok && !Job.Failed && Job.Written < Out.size() && Round <= In.size() + 2;
-       ++Round) {
-    // Input that ends before Out is full reaches END_OF_STREAM, which clears Ok and ends the loop.
-    Ok = FLAC__stream_decoder_process_single(Decoder) &&
-         FLAC__stream_decoder_get_state(Decoder) < FLAC__STREAM_DECODER_END_OF_STREAM;
+  for (size_t Round = 0; Ok && Job.Written < Out.size() && Round <= In.size() + 2; ++Round) {
+    // Input that ends before Out is full reaches END_OF_STREAM, which clears Ok and ends the loop;
+    // so does anything that a callback refused.
+    Ok = ProcessOne(Decoder, Job);
   }
   FLAC__uint64 Position = 0;
   // The decode position leaves out bytes libFLAC has read ahead, which Job.Read would include. It
